The plist tests should notice when a value inside an array or a nested map changes kind. Today the Python interop script compares types for top-level entries only. Python treats `False == 0` and `3.0 == 3` as true, so a nested boolean or whole real written as an integer would pass. The round-trip test names types for a few top-level keys only, and the shared reference map has no nested whole real. Both tests should check kinds at every depth in both directions, and the reference content should include nested values that expose such a mix-up.

The interop script decides whether an entry is right with `got.get(k) != expected[k] or type(got.get(k)) != type(expected[k])`. The second half of that condition is there because Python's equality crosses numeric types. However, `k` runs over the keys of `expected`, so the type comparison applies only to the outermost value. For "array" it establishes that both sides are lists, and for "dict" that both are dictionaries. Everything inside them is judged by plain `!=`, which is the comparison that the type check was meant to supplement.

A concrete case is the fourth item of "array", which is `False`. Suppose the writer emitted an integer there, so that plistlib loads `[1, "two", 3.5, 0, [], {}]`. Python considers that list equal to `[1, "two", 3.5, False, [], {}]`, and both have type `list`, so the present condition is false and the script moves on to the next key. With a recursive comparison, the item pair `0` and `False` has types `int` and `bool`, the comparison fails, and the script prints the mismatch for "array" and exits with 1.

Whole reals have the same problem, but the reference data cannot even show it. The only nested real in `everyKind()` is 3.5, which cannot be confused with an integer because no integer equals it. The values that can be confused are reals such as 3.0 or 2.0, and the nested containers hold none. A deeper comparison alone would therefore leave the real-versus-integer case untested below the top level, so the data has to grow together with the check.

I add `3.0` and `true` to the array, and a `true` and a `2.0` to the inner map beside "deep". This gives each container a boolean and a whole real next to an ordinary integer. The Python dictionary repeats this content, so it needs the same additions in the same positions. If only one side changed, the value comparison would fail at once, so the two cannot drift apart silently.

In the script I replace the condition with a small function, `same`. It compares types first, then recurses into dictionaries and lists, and uses `==` for the remaining values. For dictionaries it requires equal key sets before looking at the values, and for lists equal lengths. The length check matters because `map` over two lists stops at the shorter one, so a truncated list would otherwise pass. A missing top-level key still fails, because `got.get(k)` gives `None`, whose type matches none of the expected values.

One alternative is to compare `repr(got)` with `repr(expected)`, since `repr` distinguishes 3 from 3.0 and 0 from `False`. I reject it because dictionary order shows up in `repr`. Our `ValueMap` is sorted by key, while the Python literal keeps the order in which it is written, so the comparison would fail on order, which carries no meaning in a plist. A recursive function has no such dependency.

The C++ side needs the same care. Both `EXPECT_EQ(back, m)` in the round trip and `EXPECT_EQ(back, everyKind())` after plistlib has written its file rely on `Value::operator==`. The declaration does not say whether that operator takes the kind into account. It probably does, but the round-trip test already checks types separately for a few top-level keys, which suggests that the tests should not depend on it. I keep those expectations and add an independent check that walks the whole structure.

That check is `kindMismatch`, which takes the value read and the value wanted and returns the path of the first difference, or an empty string if there is none. Returning a path instead of a boolean makes a failure useful: if the array's `3.0` came back as an integer, the message would contain `plist/array/4`. It looks only at kinds, container sizes and keys, because the existing equality expectations cover the values. A `ValueMap` converts implicitly to `Value`, so both tests can pass their maps directly.

Two edge cases in the helper deserve attention. Vectors of different length are reported at the container itself before any indexing, so it never reads past the end of the shorter one. Maps of equal size can still hold different keys, so each wanted key is looked up with `find`, and a missing one is reported under its own path. Empty containers need no special treatment: the loops do not run, and the kind comparison still separates an empty array from an empty map.

None of this should require a change in the reader or writer. Plist names the kind of each value by its element, and the nested containers probably go through the same code as the top-level entries, where 3.0 is already expected to stay a `Float`. The existing checks all stay. What the tests now pin down is that a boolean, a whole real and an integer remain distinct inside an array and inside a map within a map, both in what plistlib reads from us and in what we read from plistlib.

@@ -77,10 +77,46 @@
         {"lines", "one\ntwo\tthree"},
         {"spaces", "   "},
         {"empty", ""},
-        {"array", ValueVector{1, "two", 3.5, false, ValueVector{}, ValueMap{}}},
-        {"dict", ValueMap{{"inner", ValueMap{{"deep", 1}}}, {"emptyDict", ValueMap{}}}},
+        // Booleans and whole reals appear inside containers too: they are the kinds that a
+        // comparison by value alone can mistake for integers.
+        {"array", ValueVector{1, "two", 3.5, false, 3.0, true, ValueVector{}, ValueMap{}}},
+        {"dict", ValueMap{{"inner", ValueMap{{"deep", 1}, {"flag", true}, {"whole", 2.0}}},
+                          {"emptyDict", ValueMap{}}}},
         {"「1/2~512モード」", 2},
     };
+}
+
+// Compares kinds at every depth and returns the path of the first place where they differ, or ""
+// when they agree. Plain values are left to operator==; this one looks at kinds, sizes and keys.
+std::string kindMismatch(const Value& got, const Value& want, const std::string& at = "plist") {
+    if (got.type() != want.type())
+        return at;
+    if (want.type() == Value::Type::Vector) {
+        const ValueVector& g = got.asValueVector();
+        const ValueVector& w = want.asValueVector();
+        if (g.size() != w.size())
+            return at;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::string found = kindMismatch(g[i], w[i], at + "/" + std::to_string(i));
+            if (!found.empty())
+                return found;
+        }
+    } else if (want.type() == Value::Type::Map) {
+        const ValueMap& g = got.asValueMap();
+        const ValueMap& w = want.asValueMap();
+        if (g.size() != w.size())
+            return at;
+        for (const auto& [key, value] : w) {
+            const std::string below = at + "/" + key;
+            const auto it = g.find(key);
+            if (it == g.end())
+                return below;
+            const std::string found = kindMismatch(it->second, value, below);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "";
 }
 
 // Looks at two fixed places and not at PATH. Returns nullptr when neither holds an executable, so
@@ -102,6 +138,8 @@
     ASSERT_TRUE(mk::FileUtils::getInstance().writeValueMapToFile(m, dir.file("a.plist")));
     ValueMap back = mk::FileUtils::getInstance().getValueMapFromFile(dir.file("a.plist"));
     EXPECT_EQ(back, m);
+    // Covers the values inside the array and the nested maps as well as the top level.
+    EXPECT_EQ(kindMismatch(back, m), "");
     // The types are checked on their own because a reader that guessed from the text could turn
     // 3.0 into the integer 3.
     EXPECT_EQ(back["int"].type(), Value::Type::Integer);
@@ -300,13 +338,23 @@
     "int": 42, "negative": -7, "big": 4102444800, "min": -2**63, "real": 0.1,
     "wholeReal": 3.0, "yes": True, "no": False, "japanese": "現在のモード",
     "markup": "a<b>&c \"q\" 'x'", "lines": "one\ntwo\tthree", "spaces": "   ",
-    "empty": "", "array": [1, "two", 3.5, False, [], {}],
-    "dict": {"inner": {"deep": 1}, "emptyDict": {}}, "「1/2~512モード」": 2,
-}
+    "empty": "", "array": [1, "two", 3.5, False, 3.0, True, [], {}],
+    "dict": {"inner": {"deep": 1, "flag": True, "whole": 2.0}, "emptyDict": {}},
+    "「1/2~512モード」": 2,
+}
+# == on a list or dict ignores the types of what is inside, so walk down and compare each one.
+def same(got, want):
+    if type(got) != type(want):
+        return False
+    if isinstance(want, dict):
+        return set(got) == set(want) and all(same(got[k], want[k]) for k in want)
+    if isinstance(want, list):
+        return len(got) == len(want) and all(map(same, got, want))
+    return got == want
 with open(sys.argv[1], "rb") as f:
     got = plistlib.load(f)
 for k in expected:
-    if got.get(k) != expected[k] or type(got.get(k)) != type(expected[k]):
+    if not same(got.get(k), expected[k]):
         print("mismatch", k, repr(got.get(k)), repr(expected[k]))
         sys.exit(1)
 if set(got) != set(expected):
@@ -326,4 +374,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "plistlib disagrees with our file";
     ValueMap back = mk::FileUtils::getInstance().getValueMapFromFile(theirs);
     EXPECT_EQ(back, everyKind());
-}
+    // The same demand in this direction: what plistlib wrote keeps its kinds at every depth.
+    EXPECT_EQ(kindMismatch(back, everyKind()), "");
+}
